The functions that open files for reading, for writing and for creation each spell out the whole system call, including the flag that keeps descriptors from being inherited by other programs. `createLike` also tests twice whether there is a model. State the shared parts once, so that a later change to one function cannot silently lose that guarantee. Callers must notice no difference.

`openForReading`, `openForWriting` and `createLike` each call `::open` directly, and each adds `O_CLOEXEC` by hand. The header promises that what is opened here is not inherited by other programs, so that promise rests on three separate flag expressions. If a new way of opening is copied from one of them and the flag is forgotten, everything still compiles and opens files, and only a child process would reveal the mistake. The first two functions are also identical except for `O_RDONLY` and `O_WRONLY`.

I want a single function in the anonymous namespace, `openUninherited`, to make the `::open` call and add `O_CLOEXEC` itself. Two small functions build on it. `openExisting` wraps it in `again` for the read and write cases, and `createNew` supplies `O_WRONLY | O_CREAT | O_EXCL` for creation. I could put `again` inside `openUninherited` too, but that would change `createLike`, which today makes its `::open` call once. `again` probably repeats a call that a signal interrupted. With `O_EXCL`, a repeated call could find the file that the interrupted one had already made and report that it exists. Creation therefore stays a single attempt, and a comment says why.

`createLike` also becomes simpler. At present it stores `hasModel`, uses it to choose the mode, and then tests it again before `takeOwnerAndMode`. Returning early when `::stat` fails separates the two cases: without a model the file is created with `kForAll`, and with one it is created with `kForTheOwner` and then passed to `takeOwnerAndMode`. The early return does not disturb the reason for a failure, because `::open` is still the last system call on that path and leaves its own `errno`. When creation fails although there is a model, `takeOwnerAndMode` is still skipped and the negative descriptor is returned.

Two inputs show that the results stay the same. For `openForReading("a.txt")`, the present line passes `O_RDONLY | O_CLOEXEC`; the new path passes `O_RDONLY` down to `openUninherited`, which adds `O_CLOEXEC`, so the kernel receives the same flags. A mode of 0 now goes along as well, but `::open` ignores the mode when `O_CREAT` is absent. For `createLike` with a missing model, `hasModel` is false today and the mode is `kForAll`; under the new lines `::stat` returns -1 and `createNew` gets `kForAll` as well. The creation flags are the same in both versions.

The signatures stay as they are, so nothing else has to change; `output.cc`, for instance, goes on calling `createLike(temporary, target)`. A test should pin down that descriptors from all three functions have `FD_CLOEXEC` set according to `fcntl` with `F_GETFD`. It should also check that `createLike` returns a negative value with `EEXIST` when the file is already there, both with and without a model, and that `openForWriting` on a missing path fails with `ENOENT` and makes nothing.

@@ -24,6 +24,20 @@
 
 std::error_code errorUnless(bool isGood) { return isGood ? std::error_code{} : lastError(); }
 
+// All files are opened through this, so that other programs inherit none of them.
+int openUninherited(const std::filesystem::path& file, int flags, mode_t mode = 0) {
+  return ::open(file.c_str(), flags | O_CLOEXEC, mode);
+}
+
+int openExisting(const std::filesystem::path& file, int flags) {
+  return again([&] { return openUninherited(file, flags); });
+}
+
+// Tried only once: an interrupted call may have made the file, and the next would then fail.
+int createNew(const std::filesystem::path& file, mode_t mode) {
+  return openUninherited(file, O_WRONLY | O_CREAT | O_EXCL, mode);
+}
+
 // Another group than before gets no rights from it.
 void takeOwnerAndMode(int descriptor, const struct stat& model) {
   constexpr mode_t kOfTheGroup = 0070;
@@ -40,19 +54,20 @@
 std::error_code lastError() { return {errno, std::generic_category()}; }
 
 int openForReading(const std::filesystem::path& file) {
-  return again([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); });
+  return openExisting(file, O_RDONLY);
 }
 
 int openForWriting(const std::filesystem::path& file) {
-  return again([&] { return ::open(file.c_str(), O_WRONLY | O_CLOEXEC); });
+  return openExisting(file, O_WRONLY);
 }
 
 int createLike(const std::filesystem::path& file, const std::filesystem::path& model) {
   struct stat status {};
-  const bool hasModel = ::stat(model.c_str(), &status) == 0;
-  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
-                                hasModel ? kForTheOwner : kForAll);
-  if (descriptor >= 0 && hasModel) {
+  if (::stat(model.c_str(), &status) != 0) {
+    return createNew(file, kForAll);
+  }
+  const int descriptor = createNew(file, kForTheOwner);
+  if (descriptor >= 0) {
     takeOwnerAndMode(descriptor, status);
   }
   return descriptor;
